Mistakes in the window layout or its art currently pass silently while controls are built. A missing picture leaves an empty box, a hot-tracking button with an unknown name gets the stock look, and an unknown control kind produces no widget at all. Missing or repeated names and a growth limit inside a label's designed width also go unnoticed. So does setting a caption on a label that is not in the layout, or one that is still too wide when fully condensed. Please report these cases with warnings that identify the control, and keep the window usable.

The layout is a hand-written table, and the code that turns its entries into widgets trusts that table completely. When an entry is wrong, the result is a control that looks odd or is absent, with no hint of which entry caused it. I want each of these mistakes to produce a warning that leads straight to the entry, while construction carries on with something reasonable.

The picture box is the clearest case. CreatePictureBox passes the result of ArtPixmap directly to setPicture, and ArtPixmap is documented to return a null pixmap when the art is missing. A wrong resource path therefore gives a box without a picture and no message. I keep the setPicture call as it is, so the surface ends up in the same state as today, and warn with the resource path when the pixmap is null.

CreateHotCommand has two similar gaps. StoredButtonProperties returns an empty map for a name that has no looks, so the store is empty and HotCommand falls back to its defaults, including the caption "Command1". A misspelt name thus yields a button that seems to work but is the wrong one. FindButtonLooks tells me whether the name is known, and it also supplies the texture path for the second case, where the name is right but the stored "Picture" is null. I don't refuse to create the button in either case, because a button with the wrong look is still more useful than a hole in the window.

The fallback at the end of CreateWidget returns nullptr for a kind value outside the enumerators. CreateControl applies the common settings to whatever comes back, so it would probably dereference that null pointer. Returning null from CreateControl instead would only move the problem, since the main window inserts the result into its table of controls under the entry's name. An empty QWidget as a placeholder is safer: it can take a name and a geometry, and the warning states the numeric kind.

SetCaption contains a defect that is more than a missing message. It computes room as the pixel distance from the designed left edge to growsTo, then calls std::clamp with designed.width() as the lower bound and room as the upper bound. If room is smaller than the designed width, the bounds are reversed, and std::clamp has undefined behaviour in that situation. A standard library with assertions enabled may abort there.

Take an entry with left 1500, width 1500 and growsTo 2250, at 15 twips per pixel. The designed rectangle starts at pixel 100 and is 100 pixels wide, while room comes out as 150 minus 100, which is 50. Today the font is condensed towards 50 pixels and the clamp then receives the bounds 100 and 50. With room raised to at least the designed width, it is 100, the bounds are valid, and the label keeps its 100 pixels. That also agrees with the header, which promises a label never narrower than designed.

Reversed bounds can occur even for a correct entry, because each value is rounded to pixels on its own. With left 1508, width 1508 and growsTo 3016, growsTo is exactly the right edge. In pixels the left edge is 101, the width is 101 and growsTo is 201, so room is 100, one pixel less than the width. The maximum handles this as well, giving 101. There is nothing wrong with such an entry, so it must not cause a warning, and for that reason I compare growsTo with the designed right edge in twips rather than in pixels.

I considered putting the growsTo warning in SetCaption, next to the calculation. However, the main window calls SetCaption with the character count, so a mistake in a fixed table would be reported again for each new count. The entry is already complete when CreateControl receives it, so that is where it should be checked, once per control. SetCaption then only needs the corrected room, and it stays well defined whatever the entry holds.

The same check covers the name. An empty name means that neither FindControl nor a lookup by object name can lead back to the control, and a name used twice makes such a lookup ambiguous. I look for an existing direct child of the parent with the same name, and I do this before the new widget is named, since otherwise it could find itself. Restricting the search to direct children keeps the inner parts of composite widgets out of it. The parent is tested for null first, because a label can be created without one and that should not start to crash.

Two conditions can only be detected when a caption is set. The first is a label whose object name matches no entry. Today that case shares an early return with labels that do not grow, so a lost or misspelt object name looks exactly like a deliberate fixed width. I separate the two: the missing entry gets a warning containing the object name, and a growsTo of zero or less still returns quietly, because that is a normal setting. In both cases the text has already been set and the geometry is left alone.

The second is a caption that does not fit even after condensing. The loop stops at UltraCondensed, and the geometry is then limited to room without any notice. If the text still measures 170 pixels and room is 150, the label becomes 150 pixels wide and the rest is cut off. For a number this is misleading, because the visible digits read as a different value. The label keeps the same geometry, since there is no more space to give it, but the warning now states both 170 and 150. This message can repeat as the caption changes, which I accept because each occurrence is a caption that is really clipped.

All messages about an entry go through one small function, so they share a form: the name, the kind, the position in twips, and then the problem. The position matters most for an unnamed entry, where the name alone would identify nothing. I write the kind as the layout spells it and give the number for a value outside the enumerators. Plain qWarning is enough here; HotCommand is already documented to warn about bad stored values, and a separate reporting channel would need support from other files.

For a well-formed layout with its art present, nothing should change. The extra conditions are all false, room already is at least the designed width apart from the rounding case, and the widgets are built from the same values as before. The signatures of CreateControl and SetCaption stay the same, so the main window needs no adjustment.

A test can use QTest::ignoreMessage to pin down the warnings for a picture box with a bad path, an unknown button name and an out-of-range kind, and check that a widget comes back each time. For SetCaption, a label with an unknown object name should receive its text and keep its geometry. The growth limit is harder to test through SetCaption, because that function reads the fixed layout, but creating a control from a handmade entry with growsTo 2250 and a right edge at 3000 covers the warning, and one with growsTo equal to the right edge covers its absence.

@@ -37,6 +37,52 @@
     QPalette palette = widget->palette();
     palette.setColor(role, ResolveColour(*value));
     widget->setPalette(palette);
+}
+
+// The kind as the layout spells it, or its number when it is none of the enumerators.
+QString KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return QStringLiteral("Label");
+    case ControlKind::TextBox:
+        return QStringLiteral("TextBox");
+    case ControlKind::PictureBox:
+        return QStringLiteral("PictureBox");
+    case ControlKind::OptionButton:
+        return QStringLiteral("OptionButton");
+    case ControlKind::CheckBox:
+        return QStringLiteral("CheckBox");
+    case ControlKind::HotCommand:
+        return QStringLiteral("HotCommand");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// Warns of a problem with one control. The message starts with the control's name, kind and place,
+// so that its entry can be found in the layout even when it has no name.
+void WarnAbout(const LayoutEntry &entry, const QString &problem)
+{
+    qWarning("Control \"%s\" (%s) at %d,%d twips: %s", qUtf8Printable(entry.name),
+             qUtf8Printable(KindName(entry.kind)), entry.twips.left(), entry.twips.top(),
+             qUtf8Printable(problem));
+}
+
+// Warns of mistakes that the entry itself shows, once for each control created from it.
+void CheckEntry(const LayoutEntry &entry, const QWidget *parent)
+{
+    if (entry.name.isEmpty())
+        WarnAbout(entry, QStringLiteral("it has no name, so it cannot be looked up"));
+    else if (parent && parent->findChild<QWidget *>(entry.name, Qt::FindDirectChildrenOnly))
+        WarnAbout(entry, QStringLiteral("another control already has this name"));
+    // Compared in twips: in pixels, a limit right at the edge can round to one pixel short of it.
+    const int right = entry.twips.left() + entry.twips.width();
+    if (entry.growsTo > 0 && entry.growsTo < right) {
+        WarnAbout(entry,
+                  QStringLiteral("growsTo %1 lies left of its right edge %2; it will not grow")
+                      .arg(entry.growsTo)
+                      .arg(right));
+    }
 }
 
 QWidget *CreateLabel(const LayoutEntry &entry, QWidget *parent)
@@ -87,8 +133,13 @@
     if (entry.backColor)
         surface->setBackColor(*entry.backColor);
     // The picture is rendered for the parent's device pixel ratio as it is at creation time.
-    if (!entry.picture.isEmpty())
-        surface->setPicture(ArtPixmap(entry.picture, parent->devicePixelRatioF()));
+    if (!entry.picture.isEmpty()) {
+        const QPixmap picture = ArtPixmap(entry.picture, parent->devicePixelRatioF());
+        // Missing art comes as a null pixmap, which leaves the box without a picture.
+        if (picture.isNull())
+            WarnAbout(entry, QStringLiteral("its picture %1 is missing").arg(entry.picture));
+        surface->setPicture(picture);
+    }
     return surface;
 }
 
@@ -96,8 +147,16 @@
 {
     // The entry contributes only its name here; the button's look comes from the stored
     // properties.
-    const VariantMapPropertyStore store(
-        StoredButtonProperties(entry.name, parent->devicePixelRatioF()));
+    const QVariantMap properties =
+        StoredButtonProperties(entry.name, parent->devicePixelRatioF());
+    const ButtonLooks *looks = FindButtonLooks(entry.name);
+    if (!looks) {
+        WarnAbout(entry, QStringLiteral("no button looks have this name; it gets the defaults"));
+    } else if (properties.value(QStringLiteral("Picture")).value<QPixmap>().isNull()) {
+        WarnAbout(entry, QStringLiteral("its texture %1 is missing")
+                             .arg(QLatin1String(looks->picture)));
+    }
+    const VariantMapPropertyStore store(properties);
     return new HotCommand(store, parent);
 }
 
@@ -120,8 +179,10 @@
     case ControlKind::HotCommand:
         return CreateHotCommand(entry, parent);
     }
-    // Reached only for a kind value outside the enumerators handled above.
-    return nullptr;
+    // Reached only for a kind value outside the enumerators handled above. An empty widget stands
+    // in, so that callers always get one.
+    WarnAbout(entry, QStringLiteral("this kind cannot be created; an empty widget replaces it"));
+    return new QWidget(parent);
 }
 
 } // namespace
@@ -131,14 +192,21 @@
     label->setText(text);
     const LayoutEntry *entry = FindControl(label->objectName());
     // With no entry, or a growsTo of zero or less, only the text changes; the font and geometry
-    // stay as they are.
-    if (!entry || entry->growsTo <= 0)
+    // stay as they are. Only the missing entry is a mistake.
+    if (!entry) {
+        qWarning("SetCaption: the layout has no control \"%s\"; only the label's text is set",
+                 qUtf8Printable(label->objectName()));
+        return;
+    }
+    if (entry->growsTo <= 0)
         return;
     const QRect designed = TwipsRect(entry->twips.left(), entry->twips.top(), entry->twips.width(),
                                      entry->twips.height());
     // growsTo is a right edge in twips, and room is the pixel width from the designed left edge to
-    // it. For example, a left edge at 100 px and growsTo at 250 px give a room of 150.
-    const int room = TwipsToPixels(entry->growsTo, TwipsPerPixelX()) - designed.left();
+    // it. For example, a left edge at 100 px and growsTo at 250 px give a room of 150. It is never
+    // less than the designed width, whether growsTo is too small or only rounds to less.
+    const int room = std::max(TwipsToPixels(entry->growsTo, TwipsPerPixelX()) - designed.left(),
+                              designed.width());
     // The font is rebuilt from the entry on each call, so condensing left over from an earlier,
     // longer caption does not stick.
     QFont font = MakeFont(entry->font.value_or(DefaultFont()));
@@ -151,14 +219,24 @@
     while (needed() > room && stretch > QFont::UltraCondensed)
         font.setStretch(--stretch);
     label->setFont(font);
+    const int width = needed();
+    // A number cut off reads as a different number, so this does not pass in silence.
+    if (width > room) {
+        WarnAbout(*entry, QStringLiteral("its condensed caption needs %1 pixels but has only %2; "
+                                         "it is cut off")
+                              .arg(width)
+                              .arg(room));
+    }
     // Short text keeps the designed width; long text stops at room, even if it still does not fit
     // at stretch 50.
     label->setGeometry(designed.left(), designed.top(),
-                       std::clamp(needed(), designed.width(), room), designed.height());
+                       std::clamp(width, designed.width(), room), designed.height());
 }
 
 QWidget *CreateControl(const LayoutEntry &entry, QWidget *parent)
 {
+    // Checked before the new widget takes its name, so that it is not taken for a second control.
+    CheckEntry(entry, parent);
     QWidget *widget = CreateWidget(entry, parent);
     // Picture boxes and click areas take the focus from the keyboard, where the tab
     // order lists them, but not from a click: a click on a preset leaves a value
